The random scene tests for gradients and images always start from one fixed seed and draw exactly 300 scenes, so every run checks the same scenes. Trying others, or running longer, means changing the source. Let the environment variables PAINT_SEED and PAINT_SCENES choose the seed and the number of scenes for both tests. With neither set, the run stays as it is today. An unusable value should fail the test rather than be ignored. A failing scene should report the settings that draw it again. The requirement that most scenes change the surface should scale with longer runs, and not apply below 300 scenes.

Both tests default-construct `Random`, whose engine is always seeded with 20261207, and both loop while `n < 300`. The comparison with the plain composition is therefore thorough for those 300 scenes but never reaches any others. The point of random scenes is to meet combinations nobody thought of, and after the first passing run a fixed set no longer does that. I want to keep the fixed set as the normal run, because it is repeatable, and make other sets available without a rebuild.

Environment variables fit here because the tests have no arguments of their own, and a variable works the same whether the test binary is started directly or by a test runner. Drawing a fresh seed from the clock on each run would find more, but it would also make ordinary runs unpredictable. Just raising 300 would cost time on every run and still fix the set. So PAINT_SEED and PAINT_SCENES are optional, and their defaults are 20261207 and 300.

With both variables unset, the engine receives the same number as before and the loop bound is the same. None of the draws move, which matters because the order of calls to the engine determines every scene. Reading the environment takes nothing from the engine, so scene 17 of an ordinary run remains the scene 17 of today.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that a long run had passed when only the usual one had taken place. I use `std::from_chars` and require that it consumes the whole text. For `PAINT_SCENES=3oo` it reads 3 and stops at the first letter, so the end pointer does not match and the helper throws `std::invalid_argument`. An empty value fails in the same way, as does a number too large for the type. GoogleTest normally reports an exception thrown in a test body as a failure, so the message with the variable's name reaches the user.

The two settings need different lower bounds. Zero is a perfectly good seed, but zero scenes would skip the loop and let the test pass without comparing anything. The helper therefore takes the lowest accepted value, 0 for the seed and 1 for the count. The count is an `int`, so `from_chars` accepts a minus sign there, and `PAINT_SCENES=-5` is then rejected by the bound. The seed is a `uint32_t`, for which a minus sign is not valid input at all.

The closing checks need care. Today they require `changed` to exceed 250 in the gradient test and 200 in the image test, which are five sixths and two thirds of 300. Left alone, they would be far too weak for 3000 scenes and impossible to meet for 100. Writing them as `scenes / 6 * 5` and `scenes / 3 * 2` gives exactly 250 and 200 for 300 scenes, and 2500 and 2000 for 3000. Dividing first also avoids overflow for a very large count. I take `changed` to go up by at most one per scene, which is probably what `DrawnPlainly` does, given the existing limits.

Below 300 scenes I leave that share unchecked. A run of one scene would otherwise fail whenever that scene happened to miss the surface, which says nothing about the library. The byte comparison itself still applies to each scene drawn, so a short run loses only the statistical check. The ordinary run has exactly 300 scenes and keeps both limits.

The failure text now has to carry the seed, since the scene number alone no longer identifies a scene. Suppose scene 41 differs under `PAINT_SEED=7`. The present message would say only "scene 41". The new one gives the number and adds `PAINT_SEED=7 PAINT_SCENES=42`. The count is one more than the number because scenes are numbered from zero, and so the failing scene is the last one that the repeated run draws. Earlier scenes must still be generated, because they advance the engine.

There is a limit to that repeatability, and the comment on `Random` should state it. The output of `std::uniform_real_distribution` is not fixed by the standard, and several calls here draw their values as arguments of one call, whose evaluation order is unspecified. The same seed can thus give other scenes under another compiler or standard library. Within one build the settings are enough. This is already true of the fixed seed, and I do not try to change it.

The existing tests, run with neither variable set, pin down the default behaviour. I would check the rest by hand: a longer run with another seed, a short run, and a malformed value for each variable, which should fail and name the variable. A new seed may of course turn up a real difference, and finding one is what the settings are for. A separate test that alters the environment would have to restore it for the others, which is more machinery than this small helper deserves.

@@ -1,8 +1,16 @@
 // Random scenes in gradients and images against the plain AGG composition, byte for byte.
+// In the environment, PAINT_SEED chooses other scenes and PAINT_SCENES how many each test draws.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PlainTarget.hpp"
 
@@ -11,10 +19,39 @@
 
 namespace {
 
-// Every method draws from the one seeded engine, so the order of calls fixes every scene. Scene n
-// can be reproduced, but reordering any call changes all later scenes.
+// The number in the environment variable `name`, or `usual` when it is unset. Text that is not one
+// whole number of at least `lowest` within Number's range throws, which fails the test: a mistyped
+// setting must not pass for the usual run.
+template <class Number>
+Number FromEnvironment(const char* name, Number usual, Number lowest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    Number value = lowest;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return value;
+}
+
+// Runs shorter than the usual one are too small a sample to ask how many scenes change the surface.
+constexpr int kUsualScenes = 300;
+
+uint32_t PaintSeed() { return FromEnvironment<uint32_t>("PAINT_SEED", 20261207, 0); }
+int PaintScenes() { return FromEnvironment<int>("PAINT_SCENES", kUsualScenes, 1); }
+
+// Names scene n with the settings that draw it again, as the last scene of the run.
+std::string SceneLabel(int n) {
+    return "scene " + std::to_string(n) + ", drawn again by PAINT_SEED=" + std::to_string(PaintSeed()) +
+           " PAINT_SCENES=" + std::to_string(n + 1);
+}
+
+// Every method draws from the one seeded engine, so the seed and the order of calls fix every scene
+// of a build; another compiler or standard library may draw others. Scene n can be reproduced, but
+// reordering any call changes all later scenes.
 struct Random {
-    std::mt19937 engine{20261207};
+    std::mt19937 engine{PaintSeed()};
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
     // Returns 0 to n - 1, so n must be positive.
     int Below(int n) { return int(engine() % unsigned(n)); }
@@ -84,7 +121,8 @@
 TEST(GradientDifferential, RandomScenesAreThePlainComposition) {
     Random random;
     int changed = 0;
-    for (int n = 0; n < 300; ++n) {
+    const int scenes = PaintScenes();
+    for (int n = 0; n < scenes; ++n) {
         PlainScene scene = random.Scene(48, 40);
         scene.path = random.Transform(0.5f, 2, 10);
         scene.fillPaint = random.Transform(0.3f, 3, 20);
@@ -93,19 +131,21 @@
         scene.stroke.gradient = random.Gradient();
         scene.outline.width = random.Uniform(1, 6);
         scene.rule = FillRule::EvenOdd;  // the fill state's default
-        // ASSERT stops at the first scene that differs. Its number, with the fixed seed, is enough
-        // to rebuild it.
-        ASSERT_EQ(DrawnPlainly(scene, DrawRoad::Library, &changed), "") << "scene " << n;
+        // ASSERT stops at the first scene that differs. Its number, with the seed, is enough to
+        // rebuild it.
+        ASSERT_EQ(DrawnPlainly(scene, DrawRoad::Library, &changed), "") << SceneLabel(n);
     }
-    // changed goes to every DrawnPlainly call and must exceed 250 here, so the random scenes have
-    // to change the surface in most cases.
-    EXPECT_GT(changed, 250);
+    // changed goes to every DrawnPlainly call and must exceed five sixths of the scenes here, 250
+    // of the usual 300, so the random scenes have to change the surface in most cases.
+    if (scenes >= kUsualScenes)
+        EXPECT_GT(changed, scenes / 6 * 5);
 }
 
 TEST(ImagePaintDifferential, RandomScenesMatchThePlainComposition) {
     Random random;
     int changed = 0;
-    for (int n = 0; n < 300; ++n) {
+    const int scenes = PaintScenes();
+    for (int n = 0; n < scenes; ++n) {
         const int width = 1 + random.Below(7), height = 1 + random.Below(7);
         // Pictures are 1 to 7 pixels each way. Rows are padded by up to two pixels, and the stride
         // is negated half the time.
@@ -132,7 +172,8 @@
         // The outline uses the same picture, format, tiling and tile colour as the fill. Both
         // point at this iteration's local picture.
         scene.stroke = scene.fill;
-        ASSERT_EQ(DrawnPlainly(scene, DrawRoad::Library, &changed), "") << "scene " << n;
+        ASSERT_EQ(DrawnPlainly(scene, DrawRoad::Library, &changed), "") << SceneLabel(n);
     }
-    EXPECT_GT(changed, 200);  // most scenes change the surface
+    if (scenes >= kUsualScenes)
+        EXPECT_GT(changed, scenes / 3 * 2);  // most scenes change the surface: over 200 of 300
 }
